When a second fax stream starts on a call whose fax path is already open, its front end assumes the modem is as it was when the path opened. After a dialled fax it waits for frames that are not coming, and work the first stream left running is not ended. A later fax on the same call should start with a modem that is ready for commands.

makeFrontEnd() passes m_start to each front end it makes, but m_start describes the modem only at the moment the path opens. After a dialled fax it is HdlcReceiving, which is true for the first front end and for no later one. The destructor of FrontEnd does store abortBytes() in m_leftBusy when the modem is still at work, yet makeFrontEnd() does not look at that value. If the old front end is still attached when the new one is made, it is merely detached, and the fact that it was busy is lost.

I make the start state a value that is used once: the first front end takes m_start, and Command remains for the next. For unfinished work I reuse m_leftBusy instead of adding a second flag. While it holds a value, the new front end is settling. makeFrontEnd() writes the stored abort bytes and leaves an empty array behind, which already means that the modem is busy and its result comes unprompted. If the call ends during the wait, closing the path should therefore still report a busy modem without repeating the abort, though that depends on close() and has to be checked.

The wait belongs in FrontEnd, because bytes and line time both pass through it. Writing the abort and starting the engine at once would be simpler, but the abort's OK could then be taken for the answer to the engine's first command. So process() gives silence and does not run the base class while the modem settles, and fromModem() drops bytes until a result line appears. The end of the previous read is kept, so a result split across two reads is still found. Bytes in m_early are examined before the abort goes out, since the old work may have finished between the two streams, and then no abort is needed. A result can also be lost, for instance when m_early was full, so the wait ends after kCommandMs of line time.

Take a dialled fax whose first stream ends with the modem idle. Today the second front end gets HdlcReceiving and listens to a modem that sends nothing; with the change it gets Command and can issue its own commands. Now suppose the first stream leaves m_leftBusy holding the byte 0x18. Today nothing is written when the second front end is made. With the change 0x18 goes out once, and a reply of "\r\nOK\r\n" ends the wait. Without a reply, 3000 ms at 8000 samples a second is 24000 samples, so with blocks of 160 samples the engine first runs on the 150th block.

A test should pin down that the first front end after a dial still starts in HdlcReceiving and receives the early bytes. For a second front end it should check that the abort is written once, that no command precedes the result, that a result split as "O" and "K\r" is recognised, and that a silent modem delays the engine but does not block it. Replacing a busy front end that is still attached deserves its own case.

@@ -10,6 +10,8 @@
 
 #include "platform/line/modem/CModemLine.h"
 
+#include <algorithm>
+#include <span>
 #include <spandsp.h>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr int kBaseModems = T30_SUPPORT_V27TER | T30_SUPPORT_V29;
 // More than the modem says before the fax stream makes its front end: its first frames.
 constexpr qsizetype kEarlyBytes = 8192;
+// Longer than any result that ends the modem's work.
+constexpr qsizetype kResultBytes = 16;
+// The line time a new front end waits for the result of the work an earlier one left.
+constexpr std::size_t kSettleSamples =
+    std::size_t{CModemLine::kCommandMs} * kLineSampleRate / 1000;
 
 } // namespace
 
@@ -41,14 +48,48 @@
     {
         if (!m_pPath)
             return;
-        // The modem may still be at work for the fax that ended; the line ends that at the
-        // call's end.
+        // The modem may still be at work for the fax that ended; the call's next front end ends
+        // that, or the line at the call's end.
         if (busy())
             m_pPath->m_leftBusy = abortBytes();
         m_pPath->m_pFrontEnd = nullptr;
     }
 
+    // The engine starts, and gives its first command, once the modem has settled.
+    void process(std::span<const std::int16_t> in, std::span<std::int16_t> out) override
+    {
+        if (settling()) {
+            m_nWaited += in.size();
+            if (m_nWaited < kSettleSamples) {
+                std::fill(out.begin(), out.end(), std::int16_t{0});
+                return;
+            }
+            m_pPath->m_leftBusy.reset(); // no result came: the modem is taken as ready
+        }
+        CModemFaxFrontEnd::process(in, out);
+    }
+
+    // Drops what belongs to an earlier front end's work, up to the result that ends it.
+    void fromModem(const QByteArray& bytes)
+    {
+        if (!settling())
+            return CModemFaxFrontEnd::fromModem(bytes);
+        m_leftover += bytes;
+        for (const char* result : {"OK\r", "NO CARRIER\r", "ERROR\r"}) {
+            if (m_leftover.contains(result)) {
+                m_pPath->m_leftBusy.reset();
+                return;
+            }
+        }
+        m_leftover = m_leftover.right(kResultBytes); // a result can be cut in two
+    }
+
+    // Whether the modem still owes the result of an earlier front end's work.
+    bool settling() const { return m_pPath && m_pPath->m_leftBusy.has_value(); }
+
     CModemFaxPath* m_pPath;
+    QByteArray m_leftover;     // the end of what came while settling
+    std::size_t m_nWaited = 0; // samples of line time spent settling
 };
 
 CModemFaxPath::CModemFaxPath(CModemLine& line) : m_line(line) {}
@@ -78,16 +119,25 @@
 {
     // Still attached, the old front end would clear m_pFrontEnd in its destructor, though it
     // points to the new one by then.
-    if (m_pFrontEnd)
+    if (m_pFrontEnd) {
+        if (m_pFrontEnd->busy())
+            m_leftBusy = m_pFrontEnd->abortBytes();
         m_pFrontEnd->m_pPath = nullptr; // an earlier stream's: it hears nothing more
+    }
     m_pFrontEnd = nullptr;
-    // Without an open path the front end gets no path, and what it writes is dropped.
-    auto frontEnd = std::make_unique<FrontEnd>(isOpen() ? this : nullptr, role,
-                                               m_nModems ? m_nModems : kBaseModems, m_start);
+    // Without an open path the front end gets no path, and what it writes is dropped. Only the
+    // first one finds the modem as the path opened; a later one starts from commands.
+    auto frontEnd = std::make_unique<FrontEnd>(
+        isOpen() ? this : nullptr, role, m_nModems ? m_nModems : kBaseModems,
+        std::exchange(m_start, CModemFaxFrontEnd::Start::Command));
     if (!isOpen())
         return frontEnd;
     m_pFrontEnd = frontEnd.get();
     m_pFrontEnd->fromModem(std::exchange(m_early, QByteArray()));
+    // Unless the early bytes held its result, an earlier stream's work is ended now. The empty
+    // array left behind says that the result is still to come.
+    if (m_leftBusy && !m_leftBusy->isEmpty())
+        m_line.write(std::exchange(*m_leftBusy, QByteArray()));
     return frontEnd;
 }
 
